The main menu asks for the promotion icon once, while it is being set up. If the phone side has no icon ready at that moment, the player never gets one on that menu, however long it stays open. An icon that was up is also lost when Play is pressed and level selection cannot be built: the menu stays on screen without it. The menu should show the icon when it becomes available, and have it again after a failed Play. A late icon must not appear once the player is leaving for level selection.

The icon is handled in two places today. `InitBG` tests `OpJni::hasIcon()` once and, if it is true, calls `OpJni::showIcon(0.1f, 0.1f, 0.75f, 0.66f)`. `onPlay` calls `OpJni::hiddenIcon()` as its first step. Nothing around either place asks a second time, so the menu's answer is fixed at the moment it is built.

That moment is a poor one to ask. The application starts directly with this menu, and a promotion icon on a phone is probably fetched over the network, so the first menu of a run is the one most likely to ask too early. The single `hasIcon()` test treats "not yet" and "never" alike.

The second gap is in `onPlay`. The icon goes down before `CookSelevtLevelScene::scene()` is tried, and that function returns null when its layout cannot be loaded. The else branch then logs an error and leaves the menu up, but the icon stays hidden. I want both cases to go through the same step: show the icon if there is one, otherwise keep asking.

A repeating timer on the menu node suits this. `OpJni` offers a query but no notification, so polling is the only way to learn that an icon has arrived. `Node::schedule` keys its timers by node, so the timer belongs to the menu. `InitBG` already uses `scheduleOnce` on the same node for `callStartRewardAwaken`, so a timer set during setup is nothing new here. One boolean query per second is cheap, and a delay of up to about a second is acceptable for a promotion. Asking every frame would gain little.

I considered a chain of `scheduleOnce` calls, each setting up the next from its own callback. The node's contract says that scheduling a key that is already scheduled only changes its interval. If a one-shot entry still counts as scheduled while its callback runs, the next link would be lost. A repeating timer that calls `unschedule` after success avoids that question. The `unschedule` call has to be the last thing the callback does, because it may destroy the callback together with its captured `menu` pointer.

I also considered following `hasIcon()` in both directions and hiding the icon when the query turns false. I reject that, because I do not know whether a phone side still answers true after it has displayed its icon. Reading false as "take it down" could make the icon flicker. The timer therefore only waits for the first true answer and then stops.

Leaving the menu needs care. `Director::replaceScene` takes effect at the start of the next frame, so the menu's timers can still run in the frame in which Play is handled. If the icon timer fired after `hiddenIcon()` in that frame, the icon would be shown again and would remain over level selection. `onPlay` must therefore stop the timer together with hiding the icon, before it builds the next scene. `hiddenIcon()` keeps its place ahead of the click sound, so the order of commands sent to the phone side on a normal Play does not change.

Take a menu whose phone side gets an icon 2.5 seconds after creation. Today `hasIcon()` is false during `InitBG`, `showIcon` is not called, and the menu stays without an icon. With the timer, the queries at 0 and at about 1 and 2 seconds are false, and the one at about 3 seconds is true. `showIcon` is then called once with 0.1, 0.1, 0.75 and 0.66, and the timer ends. If the icon is ready at creation, it is shown at once with the same four values and no timer is set.

Now take a menu with its icon up when Play is pressed and `CookSelevtLevelScene::scene()` returns null. Today the calls are `hiddenIcon()`, the click and the error line, and the menu is left bare. Afterwards the same three steps happen, and then `hasIcon()` is asked again: a true answer brings the icon back immediately, and a false one restarts the timer. The like, share, sound and music buttons need no change, since they are meant to leave the icon up.

The desktop bridge answers false to `hasIcon()`, so no `showIcon` command is sent there, and runs on that build should send what they send now. A test on that build can still check the timer through `isScheduled`: it should be present on a fresh menu, gone after a successful Play, and present again after a Play whose level selection fails. Checking that the icon is shown exactly once needs a bridge that can be told to have one. I put the helpers and the rectangle into the anonymous namespace, because they need only a `Node` pointer and the class declaration can stay as it is.

@@ -3,7 +3,9 @@
  * then the picture, the layout and the buttons; a missing layout makes creation fail, while a
  * missing picture is only left out. The sound and music settings live in CookUserData: the two
  * switches are set from it once, and their handlers flip the stored values. Play leaves for level
- * selection, and the other buttons keep the menu up.
+ * selection, and the other buttons keep the menu up. The promotion icon comes from the phone side,
+ * which may have it only some time after the menu is built: a menu without it asks again until it
+ * can be shown or the player leaves.
  */
 #include "Classes/screens/CookmajorScene.h"
 
@@ -37,6 +39,40 @@
 namespace Layout = CookLayouts::Main;
 constexpr const char* kLayout = Layout::kFile;
 
+// The promotion icon's rectangle, as OpJni::showIcon takes it.
+constexpr float kIconX = 0.1f;
+constexpr float kIconY = 0.1f;
+constexpr float kIconWidth = 0.75f;
+constexpr float kIconHeight = 0.66f;
+// The seconds between two questions for a missing icon, and the key of the timer that asks.
+constexpr float kIconInterval = 1.0f;
+constexpr const char* kIconTimer = "showIconWhenReady";
+
+// Shows the icon if the phone side has one; false when it has none yet.
+bool showIconIfReady() {
+    if (!OpJni::hasIcon()) return false;
+    OpJni::showIcon(kIconX, kIconY, kIconWidth, kIconHeight);
+    return true;
+}
+
+// Shows the icon now or, failing that, as soon as a later question finds it. The timer belongs to
+// the menu's node and ends with the first success.
+void showIconWhenReady(engine::Node* menu) {
+    if (showIconIfReady()) return;
+    menu->schedule(
+        [menu](float) {
+            // Nothing may follow unschedule: it can destroy this callback and its capture.
+            if (showIconIfReady()) menu->unschedule(kIconTimer);
+        },
+        kIconInterval, kIconTimer);
+}
+
+// Stops waiting for the icon as well, so that a late one cannot come up behind this call.
+void takeDownIcon(engine::Node* menu) {
+    menu->unschedule(kIconTimer);
+    OpJni::hiddenIcon();
+}
+
 }  // namespace
 
 // The layer is made before the scene, so a menu that cannot be set up returns null without leaving
@@ -126,9 +162,9 @@
         music->setSelected(!user->GetIsMusicOn());
 
     engine::LayoutAnimationManager::getInstance()->play(root, CookLayouts::kOn);
-    // The icon shown here is taken down in onPlay; the like, share, sound and music handlers leave
-    // it up.
-    if (OpJni::hasIcon()) OpJni::showIcon(0.1f, 0.1f, 0.75f, 0.66f);
+    // The icon, shown now or later, is taken down in onPlay; the like, share, sound and music
+    // handlers leave it up.
+    showIconWhenReady(this);
     // The callback captures nothing, so it does not depend on the state of this layer.
     scheduleOnce([](float) { OpJni::callStartRewardAwaken(); }, 0.5f, "callStartRewardAwaken");
     return true;
@@ -172,14 +208,17 @@
 }
 
 void CookmajorScene::onPlay() {
-    OpJni::hiddenIcon();
+    // The menu's timers can still run in this frame, so the wait for the icon ends here too.
+    takeDownIcon(this);
     CookSoundController::shareSoundController()->effectSound("btnClick");
     // The running scene is replaced only once level selection exists. If it cannot be built, the
-    // menu stays up and the log says so.
-    if (engine::Scene* levels = CookSelevtLevelScene::scene())
+    // menu stays up, the log says so, and the icon taken down above is asked for again.
+    if (engine::Scene* levels = CookSelevtLevelScene::scene()) {
         engine::Director::getInstance()->replaceScene(levels);
-    else
+    } else {
         engine::Log::error("main menu: level selection cannot be shown");
+        showIconWhenReady(this);
+    }
 }
 
 void CookmajorScene::onLike() {
